solidProblems misreports how foot pieces and shells match. Two pieces without a valid centre vertex are said to share shell 4294967295, which does not exist. A shell shared by two pieces can go unmentioned when one of them is spread over several shells. Report a shared shell only when it exists, and whenever two pieces have valid centres on it. Failing piece numbers may come first in that line.

The shell rule works from shellOfPiece, which holds a single root per piece and starts at NO_SHELL. The cell loop overwrites that entry at every good centre and sets split when the root changes. Afterwards a sorted copy, claimed, is scanned for equal neighbours. One slot per piece has to express three situations: no shell, one shell and several shells. It only expresses the middle one properly, and both wrong reports come from that.

The first problem is the sentinel. Take two pieces and a mesh with no vertices, which is what buildSolid returns for a level outside its range. Both entries stay NO_SHELL, so the loop fails 0, then 1, and then "two pieces on shell 4294967295", because the two sentinels compare equal. The genuine total, "0 shells for 2 pieces", comes only after that. The header promises at most a few examples per rule, so the invented sharing probably pushes the useful message out of the report.

The second problem is the overwriting. Suppose piece 0 has good centres on root 5 and later on root 6, while piece 1 lies on root 5. Then split[0] is true, shellOfPiece is {6, 5} and claimed is {5, 6}. The loop fails 0 but never says that shell 5 carries two pieces. The comment says that a piece takes the shell of its first good centre, whereas the assignment keeps the last one. Keeping the first would fix this example, but it would miss the same fault if piece 1 lay on root 6. Skipping NO_SHELL in the comparison would likewise cure only the first problem. I therefore want to record every pairing of shell and piece.

Each good centre adds a {root, p} pair to claims. Once sorted and stripped of duplicates, claims holds each pairing once, with the pieces of one shell next to each other. Counting the pairs per piece gives 0 for a piece without a shell, 1 for a sound piece and more for a split piece, so one test against 1 replaces both split and the sentinel. Equal shells in neighbouring pairs then always mean two different pieces on a real shell. In the second example claims becomes {5,0}, {5,1}, {6,0}, and the rule fails 0 and "two pieces on shell 5". In the first example claims is empty, so the rule fails 0, 1 and then the total. There is at most one pair per foot cell before duplicates go, which is small enough to sort without filtering during the loop.

When every piece has exactly one shell of its own, neither loop fails anything, so sound meshes still pass this rule. The order within the line does change: all failing piece numbers now precede the shared shells, where the two used to alternate by index. A test should pin down an empty mesh against a grid with two pieces, expecting no "two pieces on shell" text, and a mesh where a split piece shares one of its shells, expecting that text.

@@ -278,10 +278,9 @@
     }
     int pieceCount = 0;
     const std::vector<int> piece = footPieces(heights, pieceCount);
-    // The shell of each piece's cells; a piece whose cells lie on two shells is marked split.
-    constexpr std::uint32_t NO_SHELL = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> shellOfPiece(static_cast<std::size_t>(pieceCount), NO_SHELL);
-    std::vector<bool> split(static_cast<std::size_t>(pieceCount), false);
+    // The shell and the piece of every good cell centre. A piece without one has no entry, and a
+    // piece whose cells lie on several shells has entries for each of them.
+    std::vector<std::pair<std::uint32_t, std::size_t>> claims;
     Rule centre("foot cell without its centre vertex at exactly h x level");
     double heightSum = 0.0;
     for (int y = 0; y < GRID_ROWS; ++y) {
@@ -301,26 +300,27 @@
                 continue;
             }
             const std::size_t p = static_cast<std::size_t>(piece[y * FOOT_COLUMNS + x]);
-            const std::uint32_t root = findRoot(parent, c);
-            // A piece takes the shell of its first good centre; a later centre on another root
-            // marks the piece split.
-            split[p] = split[p] || (shellOfPiece[p] != NO_SHELL && shellOfPiece[p] != root);
-            shellOfPiece[p] = root;
+            claims.push_back({findRoot(parent, c), p});
         }
     }
     centre.report(out);
     Rule shell("piece of foot that is not exactly one shell of its own");
-    // Distinct shells per piece: no two pieces may share one.
-    std::vector<std::uint32_t> claimed = shellOfPiece;
-    // Sorting puts equal shells next to each other, so two pieces claiming one shell are found by
-    // comparing neighbours.
-    std::sort(claimed.begin(), claimed.end());
-    for (std::size_t p = 0; p < split.size(); ++p) {
-        if (split[p] || shellOfPiece[p] == NO_SHELL) {
+    // Each pairing of shell and piece once, with the pieces of one shell next to each other.
+    std::sort(claims.begin(), claims.end());
+    claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+    std::vector<int> shellsOfPiece(static_cast<std::size_t>(pieceCount), 0);
+    for (const auto& claim : claims) {
+        ++shellsOfPiece[claim.second];
+    }
+    for (std::size_t p = 0; p < shellsOfPiece.size(); ++p) {
+        if (shellsOfPiece[p] != 1) {
             shell.fail(p);
         }
-        if (p > 0 && claimed[p] == claimed[p - 1]) {
-            shell.fail("two pieces on shell " + std::to_string(claimed[p]));
+    }
+    // No two pieces may share a shell: equal shells in neighbouring pairs are two pieces on it.
+    for (std::size_t i = 1; i < claims.size(); ++i) {
+        if (claims[i].first == claims[i - 1].first) {
+            shell.fail("two pieces on shell " + std::to_string(claims[i].first));
         }
     }
     // The totals must match, which also catches shells that hold no cell centre.
